curses_replay sets its terminal's size from the first frame, yet every frame carries its own rows and columns. When a later frame has another size, part of it is lost or old cells stay on the screen, so its byte count is wrong. Replay such streams at each frame's own size, and report on standard error and exit with 1 if curses refuses a size. Streams of one size must give the same output as today.

The size of the curses screen is decided once. main puts the rows and columns of the first frame into LINES and COLUMNS, calls newterm(), and then loops over Draw(frame) without looking at the size again. The frame format, however, has ROWS and COLUMNS in the header of each frame, and ReadCellFrame overwrites frame.rows and frame.columns every time. Draw already loops over the dimensions of the current frame, so only the curses screen stays behind.

Take a first frame of 24 by 80 followed by one of 30 by 100. At present the second frame makes Draw visit rows 24 to 29 and columns 80 to 99, which do not exist in a 24 by 80 stdscr, so curses rejects those cells and their bytes are missing from the count. If the second frame is 20 by 60 instead, Draw does not touch rows 20 to 23 or columns 60 to 79, and whatever the first frame left there stays on the screen. In both cases the program still prints a length that looks valid, which is bad for a benchmark because nothing marks the figure as wrong.

The remedy that ncurses offers is resizeterm(), which is what a curses program ordinarily relies on when its window changes. It resizes stdscr and marks the terminal's contents as unknown, so the next update clears the screen and draws it in full. For the 30 by 100 frame, the output then covers all 30 rows and 100 columns, plus the clear. That is a fair cost to measure, since a real program pays it too. The alternative is to set LINES and COLUMNS again and call newterm() for each new size, but that would add terminal initialisation to the frame's bytes and would need the colour pairs set up again.

The call belongs just before Draw, inside the loop, so that the cells and the cursor are placed in a window of the right size. For the first frame the sizes already agree, because curses has taken them from the environment. I ask is_term_resized() first and do nothing when it says no, so a stream with a single size never reaches resizeterm() and its output stays as it is. If resizeterm() fails, going on would bring back the misleading lengths, so the program stops with status 1. The setup failure of newterm() returns 1 silently, but here frames may already have been written, so a short message on standard error with the refused size is worthwhile.

A test should feed a growing stream and a shrinking one, and check that there is one length per frame and that the resized frame's bytes contain the whole new screen. It should also check that a stream of equal sizes gives the same bytes as before. The resize also queues a KEY_RESIZE for input, which is harmless as long as the program does not read keys; its input is probably just an empty stream.

@@ -3,6 +3,8 @@
 // cells (cell_frames.h) on standard input and draws each into the standard screen of a terminal
 // made with newterm() on a pipe: every cell with its glyph, colour pair and blinking, the cursor
 // where the frame has it (a hidden one left where it is), then wnoutrefresh() and doupdate().
+// A frame of another size than the one before it resizes the terminal first, and curses then
+// draws the whole screen anew; if curses refuses the size, the program ends with status 1.
 // Whatever curses wrote for a frame goes to standard output as a line with its length followed by
 // the bytes.
 //
@@ -45,6 +47,15 @@
     if (std::mbrtowc(&code_point, glyph.data(), glyph.size(), &state) > glyph.size())
         return L'?';
     return code_point;
+}
+
+// Gives the curses screen the frame's size if it has another, as a program does when its window
+// changes. curses then takes the terminal's contents as unknown, so the bytes of this frame hold
+// a clear and a full redraw. False if curses refuses the size.
+bool FitScreen(const CellFrame& frame) {
+    if (!is_term_resized(frame.rows, frame.columns))
+        return true;
+    return resizeterm(frame.rows, frame.columns) != ERR;
 }
 
 void Draw(const CellFrame& frame) {
@@ -98,7 +109,8 @@
     CellFrame frame;
     if (!ReadCellFrame(stdin, frame))
         return 1;
-    // The pipe has no size to ask for; curses takes it from LINES and COLUMNS.
+    // The pipe has no size to ask for; curses takes the first frame's from LINES and COLUMNS, and
+    // FitScreen() gives it the size of any later frame that differs.
     setenv("LINES", std::to_string(frame.rows).c_str(), 1);
     setenv("COLUMNS", std::to_string(frame.columns).c_str(), 1);
     SCREEN* screen = newterm("xterm-256color", terminal, no_input);
@@ -106,6 +118,12 @@
         return 1;
     InitPairs();
     do {
+        if (!FitScreen(frame)) {
+            // Frames may be out already, so say why the rest is missing.
+            std::fprintf(stderr, "curses_replay: cannot resize the screen to %d rows, %d columns\n",
+                         frame.rows, frame.columns);
+            return 1;
+        }
         Draw(frame);
         const std::string bytes = Drain(pipe_ends[0]);
         std::printf("%zu\n", bytes.size());
